The box map tests claim that two exchanged boxes or cells would show up as a difference, but one case per sheet cannot prove that. Lines owed by a single parent stand blank in the other column, so those boxes are never seen with an amount, and a formatted 0 is accepted where the page should stand blank. Boxes can also show equal amounts unnoticed. Every derived box in the tables should show an amount in at least one case and be distinguishable from the others, except lines that always agree. Cover both parents' columns and sole custody too.

These tests exist to catch a wrong pairing between a derived box and its cell. `ExpectBoxesShowTheirCells` formats each cell as the page does and compares it with the box's text. That catches an exchange only if the two exchanged boxes would show different texts, so the strength of the tests rests on the amounts that the cases produce.

The only guard on those amounts today is `differentFromZero`, which must exceed two thirds of the table. It counts boxes whose cell is not 0, and it says nothing about which boxes those are or whether two of them show the same amount. Up to a third of the boxes may stay at 0 or blank without a complaint.

The shared case shows the first gap. With incomes of 3,000 and 2,000 and nights of 273 and 92, Parent 2 owes the basic obligation and Parent 1 owes the Worksheet C difference of 138. The comment above the test says that lines 12, 14 and 16 stand in different columns, and each of them fills one column only. The box of the other column is therefore never checked with an amount. If it were wired to the wrong cell, and that cell were also 0, the test would pass.

The second gap is coincidence. In the same case health insurance costs 200, paid entirely by Parent 2. Parent 1's share at 60 percent is 120, and Parent 2 paid 200 against a share of 80, which is also 120 too much. `WsCcParent1` and `WsCdParent2` therefore hold the same amount, and their boxes both show `$ 120.00`. Exchanging these two passes today, although the opening comment promises that it shows as a difference.

The third gap is the leniency for blanks. A box with a `blank` text is skipped when its test cell is 0 and it shows that text, but otherwise it is compared with the formatted amount. A 0 therefore passes either as the placeholder or as `$ .00`. The contract of `CalculateWS` is firmer: the line 9 box of the parent who does not pay shows `$`, the line 12, 14 and l boxes without an amount are emptied, and lines 15 and 16 show `$`. I make the expected text a single value, which is the blank text when the test cell is 0 and the formatted amount otherwise.

The strict form has one limit that I keep in mind. When both columns of a line tie at 0, the run still assigns the line to one column, and that box may probably show a formatted 0. None of the cases I use has such a tie. The 246.52 and 138 of the shared case are far from 0, and the parents' expenses in the Worksheet A tables are uneven.

To fill the blank columns, I run the same entries a second time with the parents exchanged. This is better than inventing a second set of amounts, because the expected outcome is already known: each line must move to the other column with the same amount. It also keeps the count check safe, since an exchanged sheet has as many lines with an amount as the first one. The present entry lists name each box separately, which makes exchanging them awkward, so I arrange the entries by line, with both parents' boxes and texts side by side. An empty text stands for a box that the present lists leave out, and the library reads a missing box as empty text, so the first run of each sheet gets the same input as today.

Under split custody the entries alone are not enough. The payer depends on who the Claimant is: the Other party pays in the Claimant's family, and the Claimant pays in the other one. If only the amounts moved, line 9 would stay in the same columns and its blank boxes would remain unseen. The exchanged run therefore also makes Parent 2 the Claimant. I do the same for shared custody so that the exchange is complete there too.

For the shared pair above, the new expectation works out as follows. As entered, both boxes show `$ 120.00`. Exchanged, Parent 1 earns 2,000 and has a 40 percent share, so `WsCcParent1` becomes 80, while Parent 2 has paid nothing and `WsCdParent2` becomes 0. The texts are `$ 80.00` and `$ .00`, so the pair is told apart. The comparison goes over both cases together, and two boxes fail only when they agree in both.

One coincidence is real and permanent. Line 14 is defined as line l of Worksheet C, so `m31` and `m19` always carry the same amount and stand blank together, and the same holds for `f31` and `f19`. No choice of entries can separate them. I record this on the two line l entries through a `sameAs` cell, rather than weakening the comparison for the whole table. Lines 12 and 15 also carry equal amounts, but they need no exception, because their blanks differ: one box is empty and the other shows `$`.

Box and cell can also agree while both are treated differently in the two columns, for instance if a line is computed correctly only when it falls to Parent 2. I therefore compare the cells across the two runs: each parent's cell must equal the other parent's cell of the exchanged run, and a Combined cell must stay as it is. I allow a difference of 0.000001, because the two runs may add or multiply in a different order and the cells are not rounded.

Sole custody uses the first family's cells as well, and the map tests do not cover it yet. Custodial and NonCustodial custody with the same entries make a natural pair of cases: the payer changes, so line 9 has an amount in each column once, while the other lines stay the same. Those lines have to be distinct in a single run, and they are: the five expense totals of the first copy, for example, are 355, 109, 26, 20 and 76.

The checks that stand today remain. The count over two thirds is still applied to each run, and the shared test still pins `WsB14Parent1` at 138 and `WsB16Parent2` near 108.5181. The new requirement that every box shows an amount counts only boxes that are not standing blank, so a placeholder cannot satisfy it. An adjusted line that shows just its prefix because `WsB10` of its column is 0 does not count either, even though its own cell holds a number.

I keep all of this inside the test, with small helpers next to the tables, because the pairing rules and their one exception belong to this map. The comments that say a box may stand blank have to become definite, and the opening comment should state what the pairs of cases guarantee. The failure messages name both boxes, so a broken pairing can be traced to its entries in the table.

@@ -1,8 +1,11 @@
 // Every derived box of the three sheet copies shows the cell that belongs to it: the box and cell
-// names come from the worksheet's own list of cells and boxes, and the cases give nearly every
-// line a different amount, so that two boxes or cells exchanged show as a difference.
+// names come from the worksheet's own list of cells and boxes. Each sheet is run in two cases that
+// fill different columns. Over the two, every box shows an amount at least once and no two boxes
+// show the same texts (but for lines that always agree, see sameAs), so that two boxes or cells
+// exchanged show as a difference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,16 @@
     Kind kind = Money;
     std::string_view prefix = "";
     // A line that can stand without an amount in a column: while the cell (or the cell named
-    // in blankWhenZero) is 0, the box may show the prefix followed by this text instead.
+    // in blankWhenZero) is 0, the box shows the prefix followed by this text instead.
     const char* blank = nullptr;
     std::string_view blankWhenZero = "";
+    // A cell that holds the same amount by the form's own rule: no case can tell the two apart.
+    std::string_view sameAs = "";
 };
 
 // Worksheet A's boxes for one copy. Without fam2 they read the first family's cells, several of
 // which Worksheet B shares (WsAB2 and so on); with fam2 they read the second family's Fam2 cells.
-// Only lines m16 and f16 may stand blank, as "$".
+// Only lines m16 and f16 stand blank, as "$", for the parent who does not pay.
 std::vector<DerivedBox> WorksheetABoxes(int member, bool fam2)
 {
     const auto n = [fam2](const char* first, const char* second) { return fam2 ? second : first; };
@@ -60,8 +65,8 @@
     };
 }
 
-// The shared copy's Worksheet B and C lines, all member 2. m13 and f13 may show just their prefix
-// while WsB10 of their column is 0, not while their own cell is.
+// The shared copy's Worksheet B and C lines, all member 2. m13 and f13 show just their prefix
+// while WsB10 of their column is 0, not while their own cell is. Line 14 is line l of Worksheet C.
 const std::vector<DerivedBox> kWorksheetBCBoxes = {
     {"m5", 2, "WsAB2Parent1"},
     {"f5", 2, "WsAB2Parent2"},
@@ -115,38 +120,49 @@
     {"f34", 2, "WsCjParent2"},
     {"m30", 2, "WsCkParent1"},
     {"f30", 2, "WsCkParent2"},
-    {"m31", 2, "WsClParent1", Money, "", ""},
-    {"f31", 2, "WsClParent2", Money, "", ""},
+    {"m31", 2, "WsClParent1", Money, "", "", "", "WsB14Parent1"},
+    {"f31", 2, "WsClParent2", Money, "", "", "", "WsB14Parent2"},
+};
+
+// What one case shows in a derived box, and whether that is an amount other than 0.
+struct ShownBox {
+    std::string text;
+    bool amount = false;
 };
 
 // Applies the run's writes to empty box texts, then compares each box with its cell formatted as
 // the page does. With the 55 entries of kWorksheetBCBoxes, 55 * 2 / 3 = 36, so at least 37 boxes
-// must show a nonzero cell; the 20 of Worksheet A need at least 14.
-void ExpectBoxesShowTheirCells(const std::vector<DerivedBox>& boxes, const WorksheetRun& run)
+// must show a nonzero cell; the 20 of Worksheet A need at least 14. Returns what the boxes show,
+// in the order of the table.
+std::vector<ShownBox> ExpectBoxesShowTheirCells(const std::vector<DerivedBox>& boxes, const WorksheetRun& run)
 {
     WorksheetBoxTexts texts;
     ApplyWrites(texts, run.Writes);
+    std::vector<ShownBox> shownBoxes;
     int differentFromZero = 0;
     for (const DerivedBox& b : boxes) {
         const double value = test::Value(run.Cells, b.cell);
         const std::string shown(TextOf(texts, {b.array, b.member}));
-        const std::string formatted =
-            std::string(b.prefix) + runtime::Format(value, b.kind == Share ? "##.#0%" : "$ ###,###.#0");
         const double blankTest = b.blankWhenZero.empty() ? value : test::Value(run.Cells, b.blankWhenZero);
-        // A box allowed to stand blank passes only when its test cell is exactly 0 and its text is
-        // exactly the prefix followed by blank. Any other text is compared with the formatted
-        // value and counted.
-        if (b.blank && blankTest == 0.0 && shown == std::string(b.prefix) + b.blank)
-            continue;
-        differentFromZero += value != 0.0;
-        EXPECT_EQ(shown, formatted) << b.array << "(" << b.member << ") and " << b.cell;
+        // A box with a blank text must show it exactly while its test cell is 0; a formatted 0 is
+        // wrong there. A box that stands blank shows no amount and is not counted.
+        const bool standsBlank = b.blank && blankTest == 0.0;
+        const std::string expected =
+            std::string(b.prefix) +
+            (standsBlank ? std::string(b.blank)
+                         : runtime::Format(value, b.kind == Share ? "##.#0%" : "$ ###,###.#0"));
+        const bool amount = !standsBlank && value != 0.0;
+        differentFromZero += amount;
+        EXPECT_EQ(shown, expected) << b.array << "(" << b.member << ") and " << b.cell;
+        shownBoxes.push_back({shown, amount});
     }
     EXPECT_GT(differentFromZero, static_cast<int>(boxes.size()) * 2 / 3) << "too many lines of 0 to tell boxes apart";
-}
-
-// These inputs are shared by both tests: cents shown so that formatted cents matter, Parent 1 as
-// Claimant, three children and the split fields set to 2 and 1. Callers then set the custody and
-// may lower the minor count.
+    return shownBoxes;
+}
+
+// These inputs are shared by the tests: cents shown so that formatted cents matter, Parent 1 as
+// Claimant, three children and the split fields set to 2 and 1. Callers choose the custody and may
+// then lower the minor count or change the Claimant.
 WorksheetRunInputs Inputs(Custody custody)
 {
     WorksheetRunInputs in;
@@ -160,41 +176,123 @@
     return in;
 }
 
+// Checks the boxes in both cases, and that the two cases together tell the boxes apart: each box
+// shows an amount in one of them, and no two boxes show the same text in both.
+void ExpectBoxesToldApart(const std::vector<DerivedBox>& boxes, const WorksheetRun& first, const WorksheetRun& second)
+{
+    const std::vector<ShownBox> a = ExpectBoxesShowTheirCells(boxes, first);
+    const std::vector<ShownBox> b = ExpectBoxesShowTheirCells(boxes, second);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(a[i].amount || b[i].amount) << boxes[i].array << " shows no amount in either case";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (boxes[i].sameAs == boxes[j].cell)
+                continue;
+            EXPECT_FALSE(a[i].text == a[j].text && b[i].text == b[j].text)
+                << boxes[i].array << " and " << boxes[j].array << " show the same in both cases";
+        }
+    }
+}
+
+// The other parent's cell of the same line; a Combined cell is its own counterpart.
+std::string OtherParentsCell(std::string_view cell)
+{
+    const std::string_view parent = "Parent";
+    std::string name(cell);
+    const std::size_t at = name.find(parent);
+    if (at != std::string::npos) {
+        char& number = name[at + parent.size()];
+        number = number == '1' ? '2' : '1';
+    }
+    return name;
+}
+
+// With the parents exchanged, every amount stands in the other column and Combined is unchanged.
+void ExpectColumnsExchanged(const std::vector<DerivedBox>& boxes, const WorksheetRun& run, const WorksheetRun& exchanged)
+{
+    for (const DerivedBox& b : boxes)
+        EXPECT_NEAR(test::Value(exchanged.Cells, OtherParentsCell(b.cell)), test::Value(run.Cells, b.cell), 0.000001)
+            << b.cell << " with the parents exchanged";
+}
+
+// One entry line of a sheet copy: both parents' boxes and the texts typed into them.
+struct EntryLine {
+    std::string_view parent1Box;
+    std::string_view parent2Box;
+    int member;
+    std::string parent1;
+    std::string parent2;
+};
+
+// The entry boxes' texts; exchanged puts each parent's texts into the other parent's boxes.
+WorksheetBoxTexts Entries(const std::vector<EntryLine>& lines, bool exchanged)
+{
+    std::vector<test::BoxText> texts;
+    for (const EntryLine& line : lines) {
+        texts.push_back({line.parent1Box, line.member, exchanged ? line.parent2 : line.parent1});
+        texts.push_back({line.parent2Box, line.member, exchanged ? line.parent1 : line.parent2});
+    }
+    return test::Boxes(texts);
+}
+
+// Members 0 and 1 get different amounts on every entry line.
+const std::vector<EntryLine> kWorksheetAEntries = {
+    {"m1", "f1", 0, "4100", "2300"}, {"m2", "f2", 0, "110", ""},  {"m3", "f3", 0, "", "95"},
+    {"m4", "f4", 0, "-120", "120"},  {"m8", "f8", 0, "310", "45"}, {"m9", "f9", 0, "26", "83"},
+    {"m10", "f10", 0, "17", "9"},    {"m17", "f17", 0, "7", "13"}, {"m11", "f11", 0, "55", "21"},
+    {"m1", "f1", 1, "3900", "2600"}, {"m2", "f2", 1, "", "60"},   {"m3", "f3", 1, "140", ""},
+    {"m8", "f8", 1, "12", "230"},    {"m9", "f9", 1, "71", "19"}, {"m10", "f10", 1, "5", "44"},
+    {"m17", "f17", 1, "31", "3"},    {"m11", "f11", 1, "8", "66"},
+};
+
 TEST(WorksheetBoxMap, BothFamiliesWorksheetA)
 {
-    // Members 0 and 1 get different amounts on nearly every entry line. The first copy is checked
-    // against the first family's cells and the second against the Fam2 cells.
-    const WorksheetBoxTexts texts = test::Boxes({
-        {"m1", 0, "4100"}, {"f1", 0, "2300"}, {"m2", 0, "110"}, {"f3", 0, "95"},  {"m4", 0, "-120"},
-        {"f4", 0, "120"},  {"m8", 0, "310"},  {"f8", 0, "45"},  {"m9", 0, "26"},  {"f9", 0, "83"},
-        {"m10", 0, "17"},  {"f10", 0, "9"},   {"m17", 0, "7"},  {"f17", 0, "13"}, {"m11", 0, "55"},
-        {"f11", 0, "21"},
-        {"m1", 1, "3900"}, {"f1", 1, "2600"}, {"f2", 1, "60"},  {"m3", 1, "140"}, {"m8", 1, "12"},
-        {"f8", 1, "230"},  {"m9", 1, "71"},   {"f9", 1, "19"},  {"m10", 1, "5"},  {"f10", 1, "44"},
-        {"m17", 1, "31"},  {"f17", 1, "3"},   {"m11", 1, "8"},  {"f11", 1, "66"},
-    });
-    const WorksheetRun run = CalculateWS({}, texts, Inputs(Custody::Split));
-    // The run must report no error before its boxes are checked.
+    // The first copy is checked against the first family's cells and the second against the Fam2
+    // cells. The Claimant changes with the columns, so that line 9 changes column in both copies.
+    WorksheetRunInputs in = Inputs(Custody::Split);
+    const WorksheetRun run = CalculateWS({}, Entries(kWorksheetAEntries, false), in);
+    in.Claimant = ClaimantParent::Parent2;
+    const WorksheetRun exchanged = CalculateWS({}, Entries(kWorksheetAEntries, true), in);
+    // The runs must report no error before their boxes are checked.
     ASSERT_FALSE(run.Error);
-    ExpectBoxesShowTheirCells(WorksheetABoxes(0, false), run);
-    ExpectBoxesShowTheirCells(WorksheetABoxes(1, true), run);
+    ASSERT_FALSE(exchanged.Error);
+    for (const std::vector<DerivedBox>& boxes : {WorksheetABoxes(0, false), WorksheetABoxes(1, true)}) {
+        ExpectBoxesToldApart(boxes, run, exchanged);
+        ExpectColumnsExchanged(boxes, run, exchanged);
+    }
+}
+
+// Sole custody computes the first copy only; the two options make a different parent pay, so each
+// line 9 box shows its amount in one of the runs.
+TEST(WorksheetBoxMap, SoleCustodyWorksheetA)
+{
+    const WorksheetBoxTexts texts = Entries(kWorksheetAEntries, false);
+    const WorksheetRun custodial = CalculateWS({}, texts, Inputs(Custody::Custodial));
+    const WorksheetRun nonCustodial = CalculateWS({}, texts, Inputs(Custody::NonCustodial));
+    ASSERT_FALSE(custodial.Error);
+    ASSERT_FALSE(nonCustodial.Error);
+    ExpectBoxesToldApart(WorksheetABoxes(0, false), custodial, nonCustodial);
 }
 
 // Incomes 3,000 and 2,000, one child, 273 and 92 nights, every expense paid in other proportions than the
 // shares: Parent 2 owes the basic obligation (246.52) and Parent 1 the Worksheet C difference
-// (138), so lines 12, 14 and 16 stand in different columns.
+// (138), so lines 12, 14 and 16 stand in different columns. With the parents exchanged, the
+// columns that these lines leave blank show the amounts.
 TEST(WorksheetBoxMap, WorksheetsBAndC)
 {
-    const WorksheetBoxTexts texts = test::Boxes({
-        {"m1", 2, "3000"}, {"f1", 2, "2000"}, {"m9", 2, "273"},  {"f9", 2, "92"},   {"m15", 2, "100"},
-        {"f15", 2, "50"},  {"f16", 2, "200"}, {"m17", 2, "30"},  {"f17", 2, "10"},  {"m33", 2, "20"},
-        {"f18", 2, "70"},
-    });
+    const std::vector<EntryLine> entries = {
+        {"m1", "f1", 2, "3000", "2000"}, {"m9", "f9", 2, "273", "92"}, {"m15", "f15", 2, "100", "50"},
+        {"m16", "f16", 2, "", "200"},    {"m17", "f17", 2, "30", "10"}, {"m33", "f33", 2, "20", ""},
+        {"m18", "f18", 2, "", "70"},
+    };
     WorksheetRunInputs in = Inputs(Custody::Shared);
     in.MinChild = "1";
-    const WorksheetRun run = CalculateWS({}, texts, in);
+    const WorksheetRun run = CalculateWS({}, Entries(entries, false), in);
+    in.Claimant = ClaimantParent::Parent2;
+    const WorksheetRun exchanged = CalculateWS({}, Entries(entries, true), in);
     ASSERT_FALSE(run.Error);
-    ExpectBoxesShowTheirCells(kWorksheetBCBoxes, run);
+    ASSERT_FALSE(exchanged.Error);
+    ExpectBoxesToldApart(kWorksheetBCBoxes, run, exchanged);
+    ExpectColumnsExchanged(kWorksheetBCBoxes, run, exchanged);
     // Both cells are checked unrounded: WsB16Parent2 to within 0.00005.
     EXPECT_EQ(test::Value(run.Cells, "WsB14Parent1"), 138);
     EXPECT_NEAR(test::Value(run.Cells, "WsB16Parent2"), 108.5181, 0.00005);
